load_compact_array accepts box columns only as x, y, w, h. Many detectors emit two corners instead, x1, y1, x2, y2, so callers must rewrite columns of their array before loading it, and a forgotten rewrite silently stores wrong widths, heights and areas. Let callers pass xyxy=True to say that the box columns are corners, and have the handle hold the same x, y, w, h boxes that subtracting in the array's own float type would give. A box whose second corner lies before its first should raise a ValueError naming the row. Calls without the option must behave as they do today.

The loop in load_compact_array_impl copies v[1] to v[4] straight into box and hands them to append_detection with the score and the two ids. The docstring fixes the column order as image_id, x, y, w, h, score, category_id, and nothing in the function lets a caller say that the four box columns mean something else. An array of corners has the right dtype and the right 7 columns, so it passes the shape check and its x2 and y2 are stored as a width and a height.

Take a float64 row 7, 10, 20, 40, 60, 0.9, 1 in which 40 and 60 are the second corner. Today the stored box is 10, 20, 40, 60, and since a results store derives area as width times height, the area comes out as 2400. The detection actually covers 30 by 40, which is 1200. With xyxy=True the same row must be stored as 10, 20, 30, 40. Without the option it must still give 10, 20, 40, 60.

The caller can convert beforehand, but that means either changing the detector's array in place or copying it just to rewrite two columns. The loader already reads each row into seven local doubles, so the conversion costs two subtractions there and needs no second array. It also leaves the input untouched, which matters because the data may be a view on something the caller still uses.

I prefer an explicit flag to any attempt at detecting the layout. A row such as 10, 20, 40, 60 is a valid box under both readings, so no inspection of the values can settle the question. A boolean that defaults to False fits the way load_compact_bbox already takes results=False, and to_bool is the converter used there. The parameter name and its default come from the first line of the docstring, so that line has to change together with the implementation. I read the flag after the checks on data, which keeps errors in argument order.

The store should keep its single box layout. Every consumer of the box column expects x, y, w, h, and the area is computed from the third and fourth entries. If corners were stored with a marker, each of those readers would have to learn about it. Converting before append_detection confines the change to this loader, and the handle looks exactly like one built from an array that was converted first.

The float32 case needs care. element widens each float to a double, so a plain subtraction in the loop would be done in double precision. For x1 = 0.1 and x2 = 0.3 as float32 values, the double difference is about 0.2000000104, which is not a float32 value at all, whereas a float32 subtraction gives about 0.2000000179. The store is marked as coming from a float32 array, and a caller who subtracts the columns in NumPy gets the second number. I therefore narrow both operands back to float, which is exact because they came from floats, subtract there and widen the result. For float64 arrays the ordinary double subtraction is already the right one.

Reversed corners deserve an error rather than a negative width. The likeliest cause is a caller who sets xyxy=True on an array that already holds widths and heights: a box 100, 50, 30, 40 would become a width of -70 and a height of -10, and their product would even be a positive area of 700. A ValueError with the row index points straight at the problem. The default path stays as permissive as it is now, because it takes the box as given and existing callers may depend on that.

The comparison is a strict less-than on each axis. Equal coordinates are accepted and give an extent of 0, which is a legitimate degenerate box. A nan coordinate compares false, so it passes the check and makes the extent nan. That is consistent with the default path, which does not check box values for nan either. The id checks still run before the box is looked at, so a row with both a bad id and reversed corners reports the id.

Two comments become false or incomplete and have to follow: the one in the loop saying that columns 1 to 4 are the box as given, and the header's summary of what the array loader takes. The docstring also needs a paragraph on the option, including the error. If the package ships type stubs or a Python wrapper for this function, whether they should mention xyxy still has to be checked; existing calls with data alone remain valid.

Tests should pin down that a corner array with xyxy=True gives the same boxes and areas as the array converted in NumPy and loaded without the flag, once for float64 and once for float32, with the 0.1 and 0.3 pair in the float32 case. They should also cover a zero-width box, a row reversed only in x and another reversed only in y, with the zero-based row index in the message, and a default call on the same data that still stores the columns unchanged.

@@ -1,6 +1,7 @@
 // load_compact_bbox() and load_compact_array(): a COCO JSON file or an Nx7
 // detection array into a CompactBbox, without one Python object per
-// annotation.
+// annotation. The array's boxes are x, y, width, height or, on request, two
+// corners; the store always holds x, y, width, height.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -119,6 +120,29 @@
     return static_cast<std::int64_t>(t);
 }
 
+// The distance from corner coordinate `low` to `high`, subtracted in the array's own type, so
+// that a float32 array gives the width or height that NumPy gives for its columns.
+double extent(double low, double high, bool float32) {
+    if (float32) {
+        // Both values were read from floats, so narrowing them again is exact.
+        const float difference = static_cast<float>(high) - static_cast<float>(low);
+        return static_cast<double>(difference);
+    }
+    return high - low;
+}
+
+// Rewrites the corners x1, y1, x2, y2 of row `row` as x, y, width, height.
+void corners_to_box(double (&box)[4], bool float32, npy_intp row) {
+    // Reversed corners most likely mean that the columns already hold a width and a height.
+    // Equal coordinates are an empty box, and nan passes through as it does without xyxy.
+    if (box[2] < box[0] || box[3] < box[1]) {
+        throw value_error("the second corner of the xyxy box in row " + std::to_string(row) +
+                          " lies before the first");
+    }
+    box[2] = extent(box[0], box[2], float32);
+    box[3] = extent(box[1], box[3], float32);
+}
+
 Ref load_compact_array_impl(PyObject*, const BoundArgs& args) {
     PyObject* data = args[0];
     if (!PyArray_Check(data)) not_a_result_array();
@@ -126,6 +150,8 @@
     const int type = PyArray_TYPE(array);
     if (PyArray_NDIM(array) != 2 || (type != NPY_FLOAT64 && type != NPY_FLOAT32)) not_a_result_array();
     if (PyArray_DIM(array, 1) != 7) throw value_error("result arrays must have 7 columns");
+    // Whether columns 1 to 4 are two corners instead of x, y, width, height.
+    const bool xyxy = args.convert(1, to_bool);
     const bool float32 = type == NPY_FLOAT32;
     // A byte-swapped array is read through a native copy.
     Ref native = Ref::borrow(data);
@@ -149,8 +175,10 @@
         for (int j = 0; j < 7; ++j) v[j] = element(row + j * column_stride, float32);
         const std::int64_t image_id = truncated_id(v[0]);
         const std::int64_t category_id = truncated_id(v[6]);
-        const double box[4] = {v[1], v[2], v[3], v[4]};
-        // Column 5 is the score; columns 1 to 4 are the box as given.
+        // Columns 1 to 4 are the box, stored as given unless they are corners.
+        double box[4] = {v[1], v[2], v[3], v[4]};
+        if (xyxy) corners_to_box(box, float32, i);
+        // Column 5 is the score.
         builder.append_detection(box, v[5], image_id, category_id);
     }
     auto store = std::make_unique<CompactStore>();
@@ -172,11 +200,15 @@
 
 const Callable load_compact_array_fn{
     "load_compact_array",
-    "load_compact_array(data)\n--\n\n"
+    "load_compact_array(data, xyxy=False)\n--\n\n"
     "Compact result handle from an `Nx7` float64 or float32 array of\n"
     "`[image_id, x, y, w, h, score, category_id]`, the input `loadRes` accepts\n"
     "besides files and lists. No Python annotation objects are created; values\n"
-    "and derived fields match `loadNumpyAnnotations` followed by `loadRes`.",
+    "and derived fields match `loadNumpyAnnotations` followed by `loadRes`.\n\n"
+    "With `xyxy=True` the box columns are the corners `x1, y1, x2, y2`. The\n"
+    "handle still holds `x, y, w, h`, with `w = x2 - x1` and `h = y2 - y1`\n"
+    "computed in the array's dtype; `data` itself is not modified. A box whose\n"
+    "second corner lies before its first raises `ValueError`.",
     load_compact_array_impl};
 
 }  // namespace brandor::py
